The material manager gallery picture relies on a temporary folder, a local server and four written image files, but a failure of any of these goes unnoticed and the dialog is still drawn with bad tiles. When that setup fails, leave the picture out, say why, and don't disturb the pictures that follow.

The setup takes three things for granted. `serverDir.path()` goes to `ApiServer` without asking whether the temporary folder was created, the result of `server.start()` is dropped, and a failed `out.open` merely skips the write. The result of `out.write` is ignored too. In each case the loop still adds a material whose `icon` points at the server, so the dialog is probably drawn with empty tiles and saved as if it were correct. `start()` returns false when the port cannot be bound or the folder was refused, so the information is there and only needs to be used.

I prefer leaving the picture out to drawing it with gaps, because a picture with empty tiles can pass for the dialog's real look. `Gallery` has no public way to record a failure other than a failed `save`, so I report the reason with `qWarning` and return. An early return must also call `gallery_dev::installSampleTexts()`, since this function works with its own translation lookup and later pictures are drawn with the kit's sample texts. A small lambda, `leaveOut`, does both, so no exit can forget one of them. The folder check has to come before the server is constructed, otherwise the server would be given a path that is not usable.

Suppose the port cannot be bound. Today `start()` returns false, nobody looks, and four materials are listed with addresses that nothing answers. With the check, the warning says that the port cannot be bound and no dialog is built. If the folder was refused, `server.refused()` supplies the reason instead. Now suppose the disk is full while `materials/2.png` is written. `QFile` buffers, so `write` may accept all the bytes and the error may appear only when they reach the disk. I therefore compare the written count with `picture.size()` and also require `flush()` to succeed. Today m2 is listed regardless; afterwards the function stops there with the file's path and `errorString()`.

When everything succeeds, the same bytes go to the same paths and the materials keep their ids and addresses. These failures are awkward to provoke in an automated test. A manual check with an unwritable temporary location should show the warning, no new `material_manager_dialog` picture, and normal texts in the pictures after it.

@@ -68,8 +68,17 @@
     gallery_dev::useScratchFolders();
     // Declared before the server, so the folder is removed only after the server is gone.
     QTemporaryDir serverDir;
+    // Tells why the picture is left out and puts the sample texts back for the pictures that follow.
+    const auto leaveOut = [](const QString &why) {
+        qWarning("material_manager_dialog left out: %s", qUtf8Printable(why));
+        gallery_dev::installSampleTexts();
+    };
+    if (!serverDir.isValid())
+        return leaveOut(serverDir.errorString());
     ApiServer server(serverDir.path());
-    server.start();
+    if (!server.start())
+        return leaveOut(server.refused().isEmpty() ? QStringLiteral("the server's port cannot be bound")
+                                                   : server.refused());
     // Entry 0 is the add tile, so material i stands at i + 1 in this list.
     QList<IconBean> members(1);
     members[0].id = QLatin1String(MaterialManagerState::addTileId);
@@ -82,8 +91,10 @@
         // Opening a QFile for writing does not create missing folders.
         QDir().mkpath(QFileInfo(file).path());
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(materialPicture(i));
+        const QByteArray picture = materialPicture(i);
+        // The file buffers what it is given, so a full disk may show only when it is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.flush())
+            return leaveOut(file + QStringLiteral(": ") + out.errorString());
         IconBean material;
         material.id = QStringLiteral("m%1").arg(i);
         material.icon = server.origin() + QStringLiteral("/oss/") + path;
